The fake setup form in the check-combo box tests keeps one alarm state and one peak-demand state for the whole form and ignores which control it is asked about. A combo that asks about the wrong channel therefore still passes, and nothing checks which control a click on the peak-demand item names. Make the fake answer per control, as the form interface describes. Cover two combos sharing one form, for both the alarm and the peak-demand item, so that neither combo shows or changes the other's state. The existing checks must stay.

The form interface passes a control id to every question about the alarm and the peak-demand item, because one setup form holds a combo per channel and property. `FakeForm` drops that id. `IsAlarmSetForControl(int)` returns the single field `alarm`, and `IsPeakWindowChannel(int)` returns the single field `peak`, whichever control is named. So the fake models a form in which all channels share one alarm and one peak-demand state, which is not what the interface promises.

The dialog side has the same fault. `ValidateChannelControl` at least records its argument in `validated`, but it then flips the shared `alarm`. `EditPeakWindowForControl(int)` does not even record its argument; it just turns `peak` from a positive value into 0 and from anything else into 1. A click on the peak-demand item that named the wrong channel would leave no trace in any test.

A concrete case shows the consequence. Suppose the list of the combo on 1100 asked `IsAlarmSetForControl(1101)` by mistake. In the opening test, which sets `form.alarm = true`, the present fake returns true for 1101 just as it does for 1100, so the alarm item comes up checked and the expected checks match. With alarms kept per control and only 1100 in the set, the same mistaken question returns false, item 4 comes up unchecked, and the comparison with `{true, false, false, true, true}` fails as it should.

The peak-demand test has the same weakness. It sets `form.peak = -1` and expects D to stay checked because the form does not know. If the combo on 1134 asked about 1133 instead, the answer would still be -1 and the test would still pass. When 1133 is given the answer 0 and 1134 the answer -1, a question about the wrong control yields 0 instead of -1. If the list asks while it opens, as the existing comment about the unknown state implies, that answer clears the check and the first expectation on item 5 fails.

I fix this in the fake rather than by only recording more arguments. A log of the ids passed to the two queries would tie the tests to how often the list asks, and an extra harmless query would break them. With state keyed by control, a wrong id produces a wrong answer, and the existing checks on the list catch it through what the user would see. For the dialogs, recording is appropriate, because each call stands for one dialog opened by one click.

For the alarms, a `std::set<int>` of controls is the simplest form, since the answer is only yes or no. Membership is the answer, and flipping is an erase that falls back to an insert when nothing was erased. The default is an empty set, which matches the present default of `alarm = false`, so tests that never mention the alarm start from the same state as today.

The peak-demand state has three values, so it needs a `std::map<int, int>`. A control without an entry must read as unknown, because the present default of `peak` is -1. Reading through `operator[]` would return 0 for a missing entry and also insert it, which would turn "unknown" into "no". The query therefore uses `find` and returns -1 when there is no entry.

`EditPeakWindowForControl` keeps its rule: a positive value becomes 0 and any other becomes 1. It now reads the control's own value through `IsPeakWindowChannel`, so an unknown control still goes from -1 to 1 on the first edit and from 1 to 0 on the second. It also appends the control id to `peakEdited`, in the same way that `validated` already works for the alarm dialog.

The alarm needs a test with two combos on one form, because a single combo cannot show that its state is separate from another's. I put the alarm on 1101 only and open the list for 1100. Its L item, at index 4 of kind 0, must be off. Toggling it once switches 1100's alarm on, and toggling it again switches it off. After that, `validated` holds 1100 twice and the set still holds 1101 alone, so the neighbour has not been touched.

That test then opens the second combo, whose code text is empty, and expects L to be checked because 1101 has the alarm. Closing it with the checks taken gives the code text L and marks the document once, while the first combo, closed without its checks, keeps its empty text. Under the shared `alarm` field this situation cannot even be set up, since a true value would switch L on in both lists.

For the peak-demand item I use controls 1133 and 1134 with kind 2. The table of item letters gives 1133 the letters ANXHLD, so D is at index 5, and the existing test already relies on the same index for 1134. The form starts with 1 for 1133 and 0 for 1134. Toggling 1134 must turn its value into 1 and check D, while toggling 1133 must turn its value into 0 and clear D. The two edits go in opposite directions, so acting on the wrong control gives the opposite result at once.

I deliberately make that test's list checks after a toggle rather than directly after opening. The list promises that a toggle of the alarm or peak-demand item asks the form and shows its answer, so those expectations rest on documented behaviour. How a known peak-demand state combines with the code text at the moment of opening is probably the same logic, but I do not need to depend on it here.

The order of closing and opening needs some care. Closing a list probably leaves some work in queued events, since a focus change may be part of it. Both tests call `QApplication::processEvents()` between closing the first list and opening the second, so that late work from one combo cannot disturb the other's open list. The extra combos are locals with `window` as parent, as `energy` already is, so they are destroyed before the fixture's window.

No product code changes, because I have no sign that the combo passes a wrong id today; the defect is that the tests could not tell. The existing peak-demand test keeps all of its expectations and also states that both edits name 1134, that 1133 still answers 0, and that the alarm dialog never runs. The only other adaptation is in the opening test, where the alarm now has to be set for control 1100 by name.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
+#include <set>
 
 #include "kivo32/controls/check_combo_form.h"
 #include "kivo32/controls/controls_ids.h"
@@ -46,29 +48,43 @@
 public:
     int LoggerType() const override { return loggerType; }
     std::string ChannelKindName() const override { return "Channel"; }
-    bool IsAlarmSetForControl(int) override { return alarm; }
-    // peak is handed back as is: -1, 0 or 1 in these tests.
-    int IsPeakWindowChannel(int) override { return peak; }
+    // Each control has its own alarm, so a question about the wrong one gets the wrong answer.
+    bool IsAlarmSetForControl(int controlId) override { return alarms.count(controlId) > 0; }
+    // The control's entry is handed back as is: -1, 0 or 1 in these tests. Without one it is -1,
+    // unknown.
+    int IsPeakWindowChannel(int controlId) override {
+        const auto found = peaks.find(controlId);
+        return found != peaks.end() ? found->second : -1;
+    }
     // The form's own dialogs switch the state.
     void ValidateChannelControl(int controlId) override {
         validated.push_back(controlId);
         // The tests expect no widget to hold the mouse at this point, leaving the clicks free for
         // the dialog.
         grabberInDialog = QWidget::mouseGrabber();
-        // Each validation flips the alarm, as the alarm dialog would.
-        alarm = !alarm;
+        // Each validation flips the alarm of its own control, as the alarm dialog would.
+        if (alarms.erase(controlId) == 0) {
+            alarms.insert(controlId);
+        }
     }
     // A positive value becomes 0 and any other becomes 1: -1 goes to 1, then 1 goes to 0.
-    void EditPeakWindowForControl(int) override { peak = peak > 0 ? 0 : 1; }
+    void EditPeakWindowForControl(int controlId) override {
+        peakEdited.push_back(controlId);
+        peaks[controlId] = IsPeakWindowChannel(controlId) > 0 ? 0 : 1;
+    }
     void SetDocumentModified() override { ++modified; }
     // Set when the list opens and reset to nullptr when it closes, as the tests check.
     void SetOpenCheckCombo(CCheckComboBox* combo) override { open = combo; }
     std::shared_ptr<platform::MessageTarget> MessageTarget() override { return target; }
 
     int loggerType = 0;
-    bool alarm = false;
-    int peak = -1;
+    // The controls whose channel has an alarm.
+    std::set<int> alarms;
+    // The peak-demand answer by control.
+    std::map<int, int> peaks;
+    // The controls whose alarm and peak-demand dialogs ran, in call order.
     std::vector<int> validated;
+    std::vector<int> peakEdited;
     // Who holds the mouse while the form's dialog runs.
     QWidget* grabberInDialog = nullptr;
     int modified = 0;
@@ -200,7 +216,7 @@
     // The text area fits all five of kind 0's letters with their commas.
     EXPECT_GE(CCheckComboBox::TextArea(combo->size()).width(), combo->fontMetrics().horizontalAdvance("A,N,X,I,L"));
     combo->SetCodeText("I,A");
-    form.alarm = true;
+    form.alarms = {1100};
     Press(combo, Qt::Key_Down);
     CCBCheckListBox* list = combo->DropDown();
     ASSERT_NE(list, nullptr);
@@ -311,10 +327,38 @@
     box->CloseDropDown(false);
 }
 
+TEST_F(CheckComboBoxTest, EachAlarmItemFollowsItsOwnControl) {
+    // A second combo of kind 0 on the same form; L is at index 4 in both lists.
+    CCheckComboBox other(form, 1101, 0, &window);
+    form.alarms = {1101};
+    combo->OpenDropDown();
+    ASSERT_NE(combo->DropDown(), nullptr);
+    // The alarm of 1101 does not show in the list of 1100.
+    EXPECT_FALSE(combo->DropDown()->Checks()[4]);
+    combo->DropDown()->ToggleItem(4);
+    EXPECT_TRUE(combo->DropDown()->Checks()[4]);
+    combo->DropDown()->ToggleItem(4);
+    EXPECT_FALSE(combo->DropDown()->Checks()[4]);
+    // Both dialogs were for 1100, and 1101 still has its alarm.
+    EXPECT_EQ(form.validated, (std::vector<int>{1100, 1100}));
+    EXPECT_EQ(form.alarms, std::set<int>{1101});
+    combo->CloseDropDown(false);
+    QApplication::processEvents();
+
+    other.OpenDropDown();
+    ASSERT_NE(other.DropDown(), nullptr);
+    EXPECT_TRUE(other.DropDown()->Checks()[4]);
+    other.CloseDropDown(true);
+    EXPECT_EQ(other.CodeText(), "L");
+    EXPECT_EQ(combo->CodeText(), "");
+    EXPECT_EQ(form.modified, 1);
+}
+
 TEST_F(CheckComboBoxTest, ThePeakDemandItemFollowsTheForm) {
     // Kind 2 on control 1134, whose sixth item, at index 5, is D.
     CCheckComboBox energy(form, 1134, 2, &window);
-    form.peak = -1;  // unknown: the check stays as the code has it
+    // 1134 is unknown: the check stays as the code has it, whatever the form says of 1133.
+    form.peaks = {{1133, 0}, {1134, -1}};
     energy.SetCodeText("D");
     energy.OpenDropDown();
     ASSERT_NE(energy.DropDown(), nullptr);
@@ -328,6 +372,36 @@
     energy.CloseDropDown(true);
     // D was the only letter and is now unchecked, so taking the checks gives an empty code.
     EXPECT_EQ(energy.CodeText(), "");
+    // Both clicks asked for 1134's peak-demand dialog; 1133 and the alarm dialog were left alone.
+    EXPECT_EQ(form.peakEdited, (std::vector<int>{1134, 1134}));
+    EXPECT_EQ(form.peaks[1133], 0);
+    EXPECT_TRUE(form.validated.empty());
+}
+
+TEST_F(CheckComboBoxTest, EachPeakDemandItemFollowsItsOwnControl) {
+    // The two controls start with opposite answers, so their toggles go in opposite directions.
+    CCheckComboBox first(form, 1133, 2, &window);
+    CCheckComboBox second(form, 1134, 2, &window);
+    form.peaks = {{1133, 1}, {1134, 0}};
+    first.SetCodeText("D");
+
+    second.OpenDropDown();
+    ASSERT_NE(second.DropDown(), nullptr);
+    second.DropDown()->ToggleItem(5);
+    EXPECT_TRUE(second.DropDown()->Checks()[5]);
+    second.CloseDropDown(true);
+    QApplication::processEvents();
+    EXPECT_EQ(second.CodeText(), "D");
+
+    first.OpenDropDown();
+    ASSERT_NE(first.DropDown(), nullptr);
+    first.DropDown()->ToggleItem(5);
+    EXPECT_FALSE(first.DropDown()->Checks()[5]);
+    first.CloseDropDown(true);
+    EXPECT_EQ(first.CodeText(), "");
+
+    EXPECT_EQ(form.peakEdited, (std::vector<int>{1134, 1133}));
+    EXPECT_EQ(form.peaks, (std::map<int, int>{{1133, 0}, {1134, 1}}));
 }
 
 }  // namespace
